Files in the program folder and among the shipped files are found only when their names match in upper and lower case too. A technician who copies definitions from a medium that changes case may end up with Config/datv1218.def, and the shipped DATV1218.def is then used without a word. Lookups should accept an existing file or folder whose name differs only in case, while the exact spelling still wins. A Config folder in another case should count when the folders are chosen, and an installed program should not create a second one beside it. Paths for missing files should stay under home as now.

The whole lookup rests on exact strings today. `file` joins `path()` and the relative name with `QDir::filePath`, `shipped` does the same with `shippedPath()`, and neither looks at the disk. `definition` then asks `QFileInfo::exists` about the two joined paths. On a case-sensitive file system, a file that differs from the requested name by one capital letter does not exist as far as this code is concerned.

That matters most in `definition`, because the failure is silent there. Suppose home is /home/t/.local/share/velmora with Config/datv1218.def inside, and the shipped folder /usr/share/velmora holds Config/DATV1218.def. A request for DATV1218.def builds own as /home/t/.local/share/velmora/Config/DATV1218.def, finds nothing, and returns the shipped path. The technician's definition is ignored, although an own copy is meant to win, and nothing tells them so.

The same strictness affects the choice of folders. `locate` tests for a directory spelled exactly Config next to the executable and under the install data folder. If the shipped tree lies in /usr/local/share/velmora with a folder named config, `installLayout` is false. With a writable /usr/local/bin, the condition `writable && (hasOwnConfig || !installLayout)` is then true, and the result is /usr/local/bin for both home and shipped. That is the littering the comment in `locate` says must not happen.

With `hasConfig`, that second example gives `installLayout` true and `hasOwnConfig` false, so `locate` returns the user's data folder as home, /usr/local/share/velmora as shipped and `installed` true. In the first example, `definition` now returns /home/t/.local/share/velmora/Config/datv1218.def, because `file` hands back the spelling that is really on disk and the existence check then succeeds.

I want the tolerance in `file` and `shipped` rather than only in `definition`. Callers go straight to these two functions for language files, flag bitmaps and a marker file, and copying can change the case of those names as easily as that of a definition. Since `definition` is built on both functions, its body needs no new logic, only a comment that states the result for a missing definition more precisely.

Lowercasing every requested name would be the cheap alternative, but it would break folders that are spelled as the program expects. Trying a few fixed variants, such as all upper and all lower case, would miss mixed forms like Datv1218.DEF. Listing the directory and comparing with `Qt::CaseInsensitive` covers them all. I compare the names myself instead of passing a name filter to `entryList`, because a filter treats characters such as the asterisk as wildcards.

The exact spelling has to stay first, at two levels. `pathIn` returns the plain joined path at once when it exists, so a name that is found today gives the same string as before and costs one existence check. Inside `spellings`, the exact name is placed ahead of the variants. When only variants exist, for instance DATV1218.DEF and datv1218.def, they come in `QDir::Name` order, so the choice does not depend on the order in which the file system returns them.

A relative path has several parts, and each of them may be spelled differently. An installed home is likely to contain a Config folder already, because `useLocked` creates it, so a technician may well copy a folder called CONFIG beside it. Settling on the first matching folder would stop in Config and miss the file in CONFIG. `findEntry` therefore goes on to the next spelling when the rest of the path is not found below the current one. Every part except the last must be a directory, so a plain file named config cannot block the search.

Missing files need care, because callers also write through these paths. If home has only a folder named config and the definition exists nowhere, returning home/Config/DATV1218.def would point into a folder that is not there. `pathIn` therefore shortens the path from the end until the leading part is found as a folder, keeps that folder's real spelling, and appends the remainder exactly as requested. If no leading part is found, it returns the plain joined path, which is the present result.

This also keeps the result unchanged for a missing file in a normally spelled tree. With an existing Config folder and no definition, the leading part is found as Config first, and appending DATV1218.def gives the same string as today's join. I split the relative path without dropping empty parts, so that a trailing slash on a missing path survives as well. An absolute argument returns early, because `filePath` already hands it back untouched.

In `useLocked`, an installed program creates home and then Config inside it. With tolerant lookup, creating Config beside an existing config would give the technician two folders that mean the same thing, and the new, empty one would be preferred for writing. The second `createFolder` call should therefore run only if `hasConfig` finds no directory under any spelling. The check comes after home has been created. A failure to create home still stops the expression there and is reported through `error` as before.

One consequence in `locate` deserves attention: a directory named config or CONFIG beside the executable now counts as its own Config. For a writable executable folder with a proper install layout next to it, this changes the answer from the data folder to the executable's folder. I think that is right, since lookups in that folder now accept the directory, and the choice of folders should agree with them.

In `file` and `shipped`, the cost is confined to names that are not found exactly. Such a lookup lists the folders along the path, possibly more than once while `pathIn` shortens it. These folders are probably small, and a cache would go stale as soon as the technician adds a file. `file` and `shipped` do this work after `path()` and `shippedPath()` have returned, so I expect the mutex not to be held during the listing. The check in `useLocked` does run with the lock held, just as the folder creation there does already.

Tests should pin down that an own datv1218.def wins over a shipped DATV1218.def, and that an exact own name wins over a variant beside it. They should also cover a file that lies only in CONFIG while Config exists too, and a missing definition that resolves into an existing config folder. For the choice of folders, `locate` needs a case with a shipped folder named config, and `use` one that checks no second folder appears. Tests that place two spellings side by side need a case-sensitive file system and should skip elsewhere.

@@ -4,7 +4,9 @@
  * VELMORA_HOME, else from the executable's folder through locate, else from the working directory.
  * It is held in a mutex-guarded global until setPath or use replaces it. In an installed layout,
  * home is the user's data folder, created with Config/ inside. definition looks under Config/ in
- * home first, then among the shipped files.
+ * home first, then among the shipped files. Files and folders are also found when their names on
+ * disk differ from the expected ones only in upper and lower case, as after copying from a medium
+ * that changes it; the exact spelling is preferred.
  */
 #include "base/programfolder.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <cstdio>
 
 #include "base/texts.h"
@@ -44,6 +47,29 @@
     if (error)
         *error = QStringLiteral("cannot create the folder %1").arg(folder);
     return false;
+}
+
+// Names in `folder` that match `name`: the exact spelling first, then those that differ from it
+// only in upper and lower case, sorted so that the choice does not depend on the file system.
+QStringList spellings(const QString& folder, const QString& name, bool foldersOnly) {
+    const QDir dir(folder);
+    QStringList names;
+    const QFileInfo exact(dir.filePath(name));
+    if (foldersOnly ? exact.isDir() : exact.exists())
+        names.append(name);
+    // Compared here, because a name filter would take some characters as wildcards.
+    const QDir::Filters kind = foldersOnly ? QDir::Dirs : QDir::AllEntries;
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+bool hasConfig(const QString& folder) {
+    return !spellings(folder, QStringLiteral("Config"), true).isEmpty();
 }
 
 // An empty shipped folder means the same as home. Folders are created only for an installed
@@ -54,9 +80,11 @@
     g_folders.shipped = absolute(folders.shipped.isEmpty() ? folders.home : folders.shipped);
     if (!g_folders.installed)
         return true;
-    // Config/ made at once shows where the technician's own definitions go.
+    // Config/ made at once shows where the technician's own definitions go. One that is there in
+    // another case serves as well; a second beside it would only confuse.
     return createFolder(g_folders.home, error) &&
-           createFolder(QDir(g_folders.home).filePath(QStringLiteral("Config")), error);
+           (hasConfig(g_folders.home) ||
+            createFolder(QDir(g_folders.home).filePath(QStringLiteral("Config")), error));
 }
 
 // An empty home means not yet resolved; once resolved, the same folders are returned until
@@ -82,6 +110,36 @@
     return g_folders;
 }
 
+// The existing entry that `parts` lead to from `folder`, whatever the case of their names; empty
+// when there is none. If Config/ and CONFIG/ both exist, the second is searched after the first.
+QString findEntry(const QString& folder, const QStringList& parts, bool foldersOnly) {
+    const bool last = parts.size() == 1;
+    const QStringList names = spellings(folder, parts.first(), foldersOnly || !last);
+    for (const QString& name : names) {
+        const QString entry = QDir(folder).filePath(name);
+        const QString found = last ? entry : findEntry(entry, parts.mid(1), foldersOnly);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of `relative` inside `folder`, in the spelling found on disk. Of a path that does not
+// exist, the leading folders that do are spelled as found and the rest as asked, so that a file
+// written there lands in the existing folder.
+QString pathIn(const QString& folder, const QString& relative) {
+    const QString exact = QDir(folder).filePath(relative);
+    if (QDir::isAbsolutePath(relative) || QFileInfo::exists(exact))
+        return exact;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (qsizetype known = parts.size(); known > 0; --known) {
+        const QString found = findEntry(folder, parts.mid(0, known), known < parts.size());
+        if (!found.isEmpty())
+            return (QStringList{found} + parts.mid(known)).join(QLatin1Char('/'));
+    }
+    return exact;
+}
+
 }  // namespace
 
 QString ProgramFolder::path() {
@@ -105,11 +163,11 @@
 }
 
 QString ProgramFolder::file(const QString& relative) {
-    return QDir(path()).filePath(relative);
+    return pathIn(path(), relative);
 }
 
 QString ProgramFolder::shipped(const QString& relative) {
-    return QDir(shippedPath()).filePath(relative);
+    return pathIn(shippedPath(), relative);
 }
 
 QString ProgramFolder::definition(const QString& fileName) {
@@ -118,8 +176,8 @@
     if (QFileInfo::exists(own))
         return own;
     const QString ship = shipped(relative);
-    // When neither copy exists, the own path is returned, so a caller that writes the definition
-    // writes it under home.
+    // When neither copy exists in any spelling, the own path is returned, so a caller that writes
+    // the definition writes it under home, in the Config/ folder that is already there.
     return QFileInfo::exists(ship) ? ship : own;
 }
 
@@ -137,13 +195,14 @@
 
 // For example, a read-only /usr/bin with /usr/share/velmora/Config present gives home as the user
 // data folder, shipped as /usr/share/velmora, and installed true. A writable folder with its own
-// Config is both home and shipped.
+// Config is both home and shipped. A Config folder counts in any mix of upper and lower case, as
+// it does when files are looked up in it.
 ProgramFolder::Folders ProgramFolder::locate(const QString& executableDir, bool writable,
                                              const QString& dataFolder) {
     const QString exe = absolute(executableDir);
     const QString data = QDir::cleanPath(QDir(exe).filePath(QLatin1String(kInstallData)));
-    const bool hasOwnConfig = QFileInfo(QDir(exe).filePath(QStringLiteral("Config"))).isDir();
-    const bool installLayout = QFileInfo(QDir(data).filePath(QStringLiteral("Config"))).isDir();
+    const bool hasOwnConfig = hasConfig(exe);
+    const bool installLayout = hasConfig(data);
     // A writable folder of its own stays the program folder. So does nothing
     // else: the administrator, who may write into <prefix>/bin, must not
     // litter it with logs when the shipped files lie under share/.
